The algtool tests in this file hand the tool names built from a full folder path. Users mostly change to a folder and type a bare name such as gcd.alg, and no test here covers that. A save goes through a temporary file beside its target, so a name without a folder part deserves its own check. Please cover names relative to the working folder for run, show, new, resave and SVG render, including damaged or missing algorithms, an unknown picture format and a write-protected picture. The tests should also notice stray files left in the folder.

RunAlgtool is the short way these tests start the tool, and it calls RunProcess(Tool, Args, Input) without options. According to AlgtoolProcess.h, an empty WorkingDir in TProcessOptions means that the child runs in the caller's folder. So a test that goes through RunAlgtool starts the tool wherever the test binary happens to be, and it has to spell out where its files are.

The calls around the places I touch do exactly that. The resave in the bad-file loop is given Dir.Path(Name) and Dir.Path("out.alg"), and TTempDir::Path joins the private folder, a slash and the name. The tool therefore receives a name with a folder part. Someone who types algtool show gcd.alg inside a folder takes a different route through name handling, and these lines say nothing about that route.

The difference matters most when the tool writes. The file helper in Corekit/Streams.h fills a temporary file beside the target and renames it over the target, and SaveObjectToFile is described in the same way. For /some/folder/new.alg, "beside" is easy to work out. For new.alg the folder part is empty, which is the classic input where such code tries the root folder or fails to create the file. I have no reason to think that the tool gets this wrong, but a regression there would hit the most ordinary use of the program.

RunProcess already supports what I need, because TProcessOptions has a WorkingDir field. I add a small helper, RunAlgtoolIn, that takes the folder first, then the arguments and the optional input, and fills in that one field. The other options keep their defaults, so output is still captured and the 60-second timeout still applies.

The alternative is to give RunAlgtool a third parameter of type TProcessOptions. That would make every relative-name call build an options object first and pass an explicit input string even where there is none. Changing the working folder of the test process itself would be worse, because it is global state that later tests in the same binary would inherit. A separate helper leaves the present calls alone and puts the folder at the front of the call, where a reader looks for it.

One detail in the helper needs care. Tool comes from the build and is probably an absolute path, but if it were ever relative, a child that changes folder before starting the program could fail to find it. I pass std::filesystem::absolute(Tool).string(), which leaves an absolute path as it is and resolves a relative one against the test's own folder. The file already uses std::filesystem, so this costs no new dependency.

Exit statuses and file contents do not reveal a temporary file that was left behind or a result written under an odd name. For that I add NamesIn, which returns the names in a folder as a std::set<std::string>. A set compares without regard to directory order, and on a mismatch the test output shows the names themselves, which says more than a bare count. It needs the <set> header.

The simplest case is reading. The input test runs the sum example with --vars on the input "\n   \n  2  \n" and expects "1.25\nI = 3\nN = 2\nS = 1.25\n" with nothing on standard error. I repeat that run from ExamplesDir with the name sum_of_series.alg and the same input, and I expect the same output, status 0 and an empty error stream. The algorithm and the input are identical, so only the way the file is named differs.

For new, resave and show I write a separate test after the one that pins the text of show. It runs new with three spellings: new.alg, ./dotted.alg and sub/new.alg. Each must exit 0, a second new on the same name must exit 1, and the file must then hold the same bytes as a default TAlgorithm saved through Algtool::SaveAlgorithmFile. Doing the second attempt before the comparison means that one check covers both the first write and the refusal to overwrite.

The resave case runs from the subfolder with ../gcd.alg as the source and copy.alg as the destination. That covers a parent reference when reading and a bare name when writing. The copy must equal the original bytes. For show, I compare the output for the bare name with the output for the full path instead of repeating the long expected text. Since the test just above pins the text for the full path, the comparison cannot quietly accept a wrong description.

At the end of that test the folder must hold exactly dotted.alg, fresh.alg, gcd.alg, new.alg and sub, and the subfolder must hold exactly copy.alg and new.alg. If resave resolved copy.alg against the wrong folder, or if a temporary file survived, the two sets would differ.

The error paths deserve the same treatment, because a relative name that resolves wrongly could turn a damaged-file error into some other outcome. Inside the existing loop over bad files I run run and show with the bare name and expect status 1, a message and no standard output. I then resave to out.alg and expect status 1. For missing.alg, for example, the folder must still contain only cut.alg and text.alg afterwards, which is stricter than asking whether out.alg exists. The existing checks with full paths stay in front of these.

For render I stay with SVG, since a build without Qt writes only that format. The new test copies gcd.alg into a private folder, renders gcd.svg by bare name, and looks for "<svg" in the result rather than fixing the whole picture, whose layout is not the subject here. Rendering to gcd.jpg must exit 1, name that file and add nothing to the folder. I then replace the picture with the text "old picture" and set mode 0444. Without that replacement, a wrongly permitted second render could write the same picture again and go unnoticed.

I do not assert the complete error messages for relative names. Whether a message quotes the name as typed or in a resolved form is the tool's business, and searching for gcd.jpg or gcd.svg holds in both cases. I also do not rerun every example by bare name, because the slow ones would double their time and teach nothing new about naming. No existing check changes, and the tool itself is untouched.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace Deskbay;
 using namespace Deskbay::Testing;
@@ -26,6 +27,24 @@
 // Uses the default options: standard output captured and a 60-second timeout.
 TProcessResult RunAlgtool(const std::vector<std::string>& Args, const std::string& Input = "") {
   return RunProcess(Tool, Args, Input);
+}
+
+// Runs the tool from inside Folder, as a user who has changed to it does: a relative name in Args
+// means a file there.
+TProcessResult RunAlgtoolIn(const std::string& Folder, const std::vector<std::string>& Args,
+                            const std::string& Input = "") {
+  TProcessOptions Options;
+  Options.WorkingDir = Folder;
+  // Made absolute, so the program itself is found from any working folder.
+  return RunProcess(std::filesystem::absolute(Tool).string(), Args, Input, Options);
+}
+
+// The names of everything in Folder, so a check sees a stray file as well as a missing one.
+std::set<std::string> NamesIn(const std::string& Folder) {
+  std::set<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    Names.insert(Entry.path().filename().string());
+  return Names;
 }
 
 // The size check comes first, so compare never starts before the beginning of S.
@@ -132,6 +151,12 @@
   EXPECT_EQ(R.Out, "1.25\nI = 3\nN = 2\nS = 1.25\n");
   EXPECT_EQ(R.Err, ""); // no prompts when the input is not a terminal
 
+  // The bare name, given in the file's own folder, runs the same algorithm on the same input.
+  R = RunAlgtoolIn(ExamplesDir, {"run", "sum_of_series.alg", "--vars"}, "\n   \n  2  \n");
+  EXPECT_EQ(R.ExitStatus, 0) << R.Err;
+  EXPECT_EQ(R.Out, "1.25\nI = 3\nN = 2\nS = 1.25\n");
+  EXPECT_EQ(R.Err, "");
+
   // The decimal point is ".", as in the desktop program.
   R = RunAlgtool({"run", Sum}, "3,5\n");
   EXPECT_EQ(R.ExitStatus, 1);
@@ -224,6 +249,41 @@
                    "      нет:\n"
                    "        Блок вычислений: B=B-A\n"
                    "  Ввод-вывод: Вывод A\n");
+}
+
+// "new", "resave" and "show" take names relative to the working folder. A save goes through a
+// temporary file beside its target, and a bare name has no folder part to say where that is, so
+// the listings at the end check where everything landed.
+TEST(AlgtoolTest, RelativeNamesMeanFilesInTheWorkingFolder) {
+  TTempDir Dir;
+  const std::string Folder = Dir.Path("");
+  const std::string Gcd = ExamplesDir + "/gcd.alg";
+  ASSERT_TRUE(std::filesystem::create_directory(Dir.Path("sub")));
+  WriteFileBytes(Dir.Path("gcd.alg"), ReadFileBytes(Gcd));
+  TAlgorithm Fresh;
+  Algtool::SaveAlgorithmFile(Fresh, Dir.Path("fresh.alg"));
+
+  for (const char* Name : {"new.alg", "./dotted.alg", "sub/new.alg"}) {
+    SCOPED_TRACE(Name);
+    TProcessResult R = RunAlgtoolIn(Folder, {"new", Name});
+    ASSERT_EQ(R.ExitStatus, 0) << R.Err;
+    // The second time the file exists, and it stays as the first run wrote it.
+    R = RunAlgtoolIn(Folder, {"new", Name});
+    EXPECT_EQ(R.ExitStatus, 1);
+    EXPECT_EQ(ReadFileBytes(Dir.Path(Name)), ReadFileBytes(Dir.Path("fresh.alg")));
+  }
+
+  TProcessResult R = RunAlgtoolIn(Dir.Path("sub"), {"resave", "../gcd.alg", "copy.alg"});
+  ASSERT_EQ(R.ExitStatus, 0) << R.Err;
+  EXPECT_EQ(ReadFileBytes(Dir.Path("sub/copy.alg")), ReadFileBytes(Gcd));
+
+  R = RunAlgtoolIn(Folder, {"show", "gcd.alg"});
+  EXPECT_EQ(R.ExitStatus, 0) << R.Err;
+  EXPECT_EQ(R.Out, RunAlgtool({"show", Gcd}).Out);
+
+  EXPECT_EQ(NamesIn(Folder),
+            (std::set<std::string>{"dotted.alg", "fresh.alg", "gcd.alg", "new.alg", "sub"}));
+  EXPECT_EQ(NamesIn(Dir.Path("sub")), (std::set<std::string>{"copy.alg", "new.alg"}));
 }
 
 // Plain text, half of a valid file and a missing file must each make "run" and "show" exit 1, with
@@ -245,6 +305,17 @@
     TProcessResult R = RunAlgtool({"resave", Dir.Path(Name), Dir.Path("out.alg")});
     EXPECT_EQ(R.ExitStatus, 1);
     EXPECT_FALSE(std::filesystem::exists(Dir.Path("out.alg")));
+
+    // The same file by its bare name, from inside its folder, fails in the same way.
+    for (const char* Command : {"run", "show"}) {
+      R = RunAlgtoolIn(Dir.Path(""), {Command, Name});
+      EXPECT_EQ(R.ExitStatus, 1);
+      EXPECT_FALSE(R.Err.empty());
+      EXPECT_EQ(R.Out, "");
+    }
+    R = RunAlgtoolIn(Dir.Path(""), {"resave", Name, "out.alg"});
+    EXPECT_EQ(R.ExitStatus, 1);
+    EXPECT_EQ(NamesIn(Dir.Path("")), (std::set<std::string>{"cut.alg", "text.alg"}));
   }
 
   // Each list must exit 2 and print the usage. The cases include a missing or extra operand, an
@@ -316,6 +387,35 @@
   EXPECT_EQ(Leftovers, 3) << "no temporary file stays behind";
 }
 
+// A picture named relative to the working folder is written there. An unknown format and a
+// read-only picture are refused for such a name too, and nothing else appears in the folder.
+TEST(AlgtoolRender, RelativeNamesDrawInTheWorkingFolder) {
+  TTempDir Dir;
+  const std::string Folder = Dir.Path("");
+  const std::string Picture = Dir.Path("gcd.svg");
+  const std::set<std::string> Both = {"gcd.alg", "gcd.svg"};
+  WriteFileBytes(Dir.Path("gcd.alg"), ReadFileBytes(ExamplesDir + "/gcd.alg"));
+
+  TProcessResult R = RunAlgtoolIn(Folder, {"render", "gcd.alg", "-o", "gcd.svg"});
+  ASSERT_EQ(R.ExitStatus, 0) << R.Err;
+  EXPECT_NE(ReadFileBytes(Picture).find("<svg"), std::string::npos);
+  EXPECT_EQ(NamesIn(Folder), Both);
+
+  R = RunAlgtoolIn(Folder, {"render", "gcd.alg", "-o", "gcd.jpg"});
+  EXPECT_EQ(R.ExitStatus, 1);
+  EXPECT_NE(R.Err.find("gcd.jpg"), std::string::npos) << R.Err;
+  EXPECT_EQ(NamesIn(Folder), Both);
+
+  // Other bytes first: drawing the same picture again would not show.
+  WriteFileBytes(Picture, "old picture");
+  ASSERT_EQ(::chmod(Picture.c_str(), 0444), 0);
+  R = RunAlgtoolIn(Folder, {"render", "gcd.alg", "-o", "gcd.svg"});
+  EXPECT_EQ(R.ExitStatus, 1);
+  EXPECT_NE(R.Err.find("gcd.svg"), std::string::npos) << R.Err;
+  EXPECT_EQ(ReadFileBytes(Picture), "old picture");
+  EXPECT_EQ(NamesIn(Folder), Both);
+}
+
 #if !ALGTOOL_PAINTS
 // Compiled only when ALGTOOL_PAINTS is false. A PNG request must exit 1 with a message saying only
 // SVG is written, and create no file.
